When the same handle is acquired more than once, a release should give up its latest acquisition and leave the earlier one recorded. Today that holds only until the resource table grows. Growing reverses the order of equal handles, so the next release of such a handle drops the older record instead. What then remains as still held carries the wrong acquisition: wrong id, description and stack, which sends whoever hunts a leak to the wrong place. Releases should pick the latest acquisition of a handle, however often the table has grown.

The fault lies in the way `grow` fills the doubled array. The present loop walks each old bucket from its head and pushes every entry onto the head of its new bucket. The head of an old bucket is normally the newest entry, because `insert` also pushes at the head. Pushing newest first therefore leaves the oldest entry on top. The comment above the loop even admits that the order within a bucket may reverse.

For entries with different handles that order has no effect on a release. For entries with the same handle it decides the result. Equal handles hash to the same bucket under any bucket count, and `remove` unlinks the first match it meets and stops. Before a growth the first match is the latest acquisition, and after one growth it is the earliest. The handle alone is enough to find an entry, but it does not say which of two entries is meant.

A handle can legitimately have two entries. The comment in `remove` already provides for this: a handle acquired twice keeps its other entry until another release. Probably this happens when a library layer records a handle that a lower layer has recorded already, or when a handle value is reused after its first owner was closed without a release. In both cases the sensible partner of a release is the latest acquisition.

Take a handle P acquired first as id 1 and then as id 2, followed by other handles until the table holds 104858 entries with 131072 buckets. At that point `entryCount * 5` is 524290, which reaches `bucketCount * 4`, 524288, so `grow` runs. The old bucket holds id 2 before id 1. The present loop pushes id 2, then id 1, so the new bucket holds id 1 before id 2. A release of P now removes id 1, and id 2 stays as the resource still held.

With the new loop the same sequence pushes id 1 first and id 2 afterwards, so id 2 is again in front and a release removes it. Id 1 remains, just as it would if the table had never grown. The present behaviour is worse than a fixed wrong choice, because a second growth reverses the pair once more. Which acquisition survives therefore depends on how many growths have happened since the two entries went in.

I take the entries for the new array from the acquisition chain, from `table.oldest` along `newer`. That chain is already in the order of acquisition, so pushing along it gives newest first in every bucket without any reversing step. Only the `next` links are rewritten during the walk, and `newer` is left alone, so the loop can follow the chain while it pushes. The old array is then needed only for the `runtime.free(buckets)` that follows the loop.

This makes `grow` depend on the chain being complete. In `insert` the new entry is linked as `table.newest` before the load is tested, so the entry that triggers the growth is rehashed together with the others. That order of steps now matters: if the growth ever ran before the entry was appended, the entry would be missing from the new buckets. I put a comment at the load test to say so, since nothing in the condition itself hints at it.

One alternative is to leave `grow` alone and let `remove` search the whole bucket for the match with the highest id. That would be correct too, but every release would have to walk to the end of its bucket, and the bucket order would still change its meaning with each growth. Another is to split each old bucket in two with tail pointers, which keeps the order but needs more code than a walk along a chain that already has it. Restoring the order once, in the rare growth, is the smaller and clearer remedy.

The order is now a rule that one side establishes and the other relies on, so I want both sides next to each other. `pushEntry` puts an entry at the head of its bucket and is used by both `insert` and `grow`. `latestLink` returns the link to the first match, which is the latest acquisition, or the null link at the end of the bucket. It keeps the present technique of working on the address of a link, so one assignment still unlinks an entry at the head or further down.

In `remove` the rest stays as it is. When `latestLink` yields a null link, `found` is null, nothing is unlinked, and the buckets are put back before the function returns null. When there is a match, the count drops by one and the neighbours in the acquisition chain are joined, with the table's ends moved when a neighbour is missing. A handle with a single entry gets the same result as before, whether or not the table has grown.

The cost of growing stays linear in the number of entries, with one hash for each. The layout of an entry does not change, nor do the ids, the threshold or the bucket count. The only difference for anything that reads the buckets directly is the order inside a bucket after a growth, which is now the same newest-first order that plain insertion gives. The comment on `__ZOR_Resource_Release` should state the pairing, because a caller that acquires a handle twice depends on it.

A test should acquire P twice with different descriptions, acquire distinct handles until `bucketCount` becomes 262144, release P once, and check that the entry left for P has the first description and the lower id. A second release should then remove that one too. The same check without any growth pins the behaviour that is already right, and the check after two growths makes sure that the result no longer alternates. It is also worth making the second acquisition of P the very entry that triggers the growth, since that case depends on the entry being in the chain in time.

@@ -46,6 +46,25 @@
     return hashlittle(&handle, sizeof handle, 0) & (bucketCount - 1);
 }
 
+// Puts the entry at the head of its bucket. Equal handles always share a bucket, so entries pushed
+// in the order of their acquisition lie there newest first; latestLink relies on that.
+void pushEntry(ResourceEntry **buckets, uint64_t bucketCount, ResourceEntry *entry) noexcept
+{
+    ResourceEntry *&head = buckets[bucketOf(entry->handle, bucketCount)];
+    entry->next = head;
+    head = entry;
+}
+
+// The link to the latest acquisition of `handle`, which is the first match in its bucket; the null
+// link that ends the bucket when there is none. Given the address of the link, one assignment
+// unlinks the entry whether it heads the bucket or lies further down.
+ResourceEntry **latestLink(ResourceEntry **buckets, uint64_t bucketCount, const void *handle) noexcept
+{
+    ResourceEntry **link = &buckets[bucketOf(handle, bucketCount)];
+    while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+    return link;
+}
+
 // The calling thread's record when its resources are tracked now.
 ZORThreadEnv *trackingThread() noexcept
 {
@@ -133,17 +152,11 @@
                "Resizing hashtable for resource tracking from %zu to %zu buckets (%zu entries).",
                static_cast<size_t>(table.bucketCount), static_cast<size_t>(count),
                static_cast<size_t>(table.entryCount));
-    // Each entry is rehashed with the new count and pushed onto its new bucket's head, so order
-    // within a bucket may reverse; the acquisition chain is untouched.
-    for (uint64_t i = 0; i < table.bucketCount; ++i) {
-        for (ResourceEntry *entry = buckets[i]; entry != nullptr;) {
-            ResourceEntry *next = entry->next;
-            ResourceEntry *&head = grown[bucketOf(entry->handle, count)];
-            entry->next = head;
-            head = entry;
-            entry = next;
-        }
-    }
+    // The entries come from the acquisition chain, oldest first, and not from the old buckets:
+    // those give the newest first, and pushing in that order would reverse equal handles. Only the
+    // next links are rewritten, so the chain can be followed meanwhile.
+    for (ResourceEntry *entry = table.oldest; entry != nullptr; entry = entry->newer)
+        pushEntry(grown, count, entry);
     runtime.free(buckets);
     table.bucketCount = count;
     return grown;
@@ -170,9 +183,7 @@
         std::memset(buckets, 0, kInitialBuckets * sizeof(ResourceEntry *));
         table.bucketCount = kInitialBuckets;
     }
-    ResourceEntry *&head = buckets[bucketOf(entry->handle, table.bucketCount)];
-    entry->next = head;
-    head = entry;
+    pushEntry(buckets, table.bucketCount, entry);
     // Ids start at 1 and keep counting across releases; releaseResourceTable does not reset the
     // counter.
     entry->id = ++table.idCounter;
@@ -184,7 +195,8 @@
     (table.newest != nullptr ? table.newest->newer : table.oldest) = entry;
     table.newest = entry;
     // Grows at 80 % load: with 131072 buckets, entry 104858 is the first for which entryCount * 5
-    // (524290) reaches bucketCount * 4 (524288).
+    // (524290) reaches bucketCount * 4 (524288). This must follow the append above: grow rehashes
+    // what the acquisition chain holds, the new entry included.
     if (table.entryCount * 5 >= table.bucketCount * 4) buckets = grow(runtime, buckets);
     putBuckets(table, buckets);
 }
@@ -196,23 +208,17 @@
     if (table.entryCount == 0) return nullptr;
     ResourceEntry **buckets = takeBuckets(table);
     if (buckets == nullptr) return nullptr;
-    ResourceEntry *found = nullptr;
-    // Walking the address of each link lets one assignment unlink the entry whether it heads the
-    // bucket or lies further down.
-    for (ResourceEntry **link = &buckets[bucketOf(handle, table.bucketCount)]; *link != nullptr;
-         link = &(*link)->next) {
-        // Only the first match is unlinked; a handle acquired twice keeps its other entry until
-        // another release.
-        if ((*link)->handle == handle) {
-            found = *link;
-            *link = found->next;
-            // Both neighbours in the acquisition chain are then joined; a missing neighbour means
-            // the entry was oldest or newest, so that table end moves instead.
-            --table.entryCount;
-            (found->older != nullptr ? found->older->newer : table.oldest) = found->newer;
-            (found->newer != nullptr ? found->newer->older : table.newest) = found->older;
-            break;
-        }
+    // Only the latest acquisition is unlinked; a handle acquired twice keeps its earlier entry
+    // until another release.
+    ResourceEntry **link = latestLink(buckets, table.bucketCount, handle);
+    ResourceEntry *found = *link;
+    if (found != nullptr) {
+        *link = found->next;
+        // Both neighbours in the acquisition chain are then joined; a missing neighbour means
+        // the entry was oldest or newest, so that table end moves instead.
+        --table.entryCount;
+        (found->older != nullptr ? found->older->newer : table.oldest) = found->newer;
+        (found->newer != nullptr ? found->newer->older : table.newest) = found->older;
     }
     putBuckets(table, buckets);
     return found;
@@ -345,7 +351,8 @@
 }
 
 // Returns handle unchanged; an untracked handle, a detach under way or no table only skips the
-// lookup.
+// lookup. When a handle was acquired more than once, one call gives up its latest acquisition,
+// however often the table has grown since.
 void *__ZOR_Resource_Release(void *handle) noexcept
 {
     RuntimeRecord *runtime = runtimeRecord();
